The table-driven antenna-switch cases work on one HF box while the other box stays on its first item. Each row checks that the idle box stays silent and on that item, but a box in its starting state cannot show that its stored position or its flag has been disturbed. I want the same cases to run with the other box on each of its three items, including a check that its stored position survives, plus one sequence that works both boxes alternately. The existing rows should keep their names and checks.

The table test takes a box under test and calls the remaining one `other`. Nothing in the present lines moves `other` before the steps run, so in every row it stands on item 0. The last check of the test says as much, because it compares `other->currentIndex()` with the literal 0. The answer expected from the other box on an "emit" step is likewise the fixed text "pos 0".

That makes the independence check weaker than it looks. The adapter keeps a box, a stored position and a flag for each side, and mixing up the two sides is the mistake this test should catch. If the other side is still in its starting state, an unwanted reset of it to position 0 or to flag off changes nothing. It emits nothing and moves no item, so the row passes.

A silent write into the stored position is hidden in the same way. Suppose that a "pos 1" step on the receive box also stored 1 for the transmit box, without touching its combo box. Under the present lines the transmit trace is empty and its index is 0, so the row passes. The wrong value would surface when the transmit flag is switched on and off again, and the table test never does that to the other box.

I therefore want the state of the other box to be a dimension of the table. Three states are enough, one per item: the untouched box on item 0, the box on item 1 after "pos 1", and the box on item 2 after "pos 1" and "flag true". The third state is the most useful one, because there the stored position 1 differs from the item shown, which is 2.

I considered writing separate test functions for the moved states. They would need their own copies of the steps and expectations, which are already in `cases`. Crossing the existing cases with a short list of other-box states reuses all of that and also covers any case added to the table later. The twelve cases, two boxes and three states make 72 rows, each with its own panel, and I accept that cost.

The preparation needs no new vocabulary. `step` already takes the box and the side as arguments, so calling it with `other` and `!rx` drives the other box through the same "pos" and "flag" actions. The new columns hold the preparing steps, the item the other box then shows, its expected answer to `emitStates`, and what it reports when its flag goes off at the end.

Row names deserve some care, because a developer may select a single row by name. I give the untouched state an empty suffix, so the 24 present names stay exactly as they are. The two new states append ", other on item 1" and ", other on its flag item", which also keeps the names unique.

After the preparation, the box under test must have emitted nothing and must still be on item 0, because the expectations in the table assume that start. I check both before the steps begin. I also empty the other trace at that point, otherwise the events of the preparation would be counted against the first step.

Take the row "RX: emitStates on A3" with its steps "pos 1" and "emit". Today the transmit box is on item 0, and the second step expects exactly "pos 0" from it. With the transmit box on its flag item, the same step has to expect "flag true" instead, since a box on its third item answers with its flag. The receive side still expects "pos 1" for both steps, whatever the other box shows.

The check at the end of a row has to reach the stored position, which is private. The route through the public slots is to switch the other box's flag on and then off, because switching it off returns the box to the position it stored. For the untouched box this must report "pos 0", and for both moved states it must report "pos 1". With the silent write described above, a receive row that contains "pos 1" would now report "pos 1" for an untouched transmit box where "pos 0" is expected, and so it would fail.

In the third state the flag is already on, so the first half of that check probably emits nothing, whereas in the other two states it emits "flag true". I do not want the check to depend on that difference. I discard whatever the first half emits, require item 2, and compare only the events of switching the flag off. During all this the box under test must stay silent and keep the item it had after its last step. That also holds for the "cleared box" case, where the item is -1.

The table still moves the other box only before and after the steps of a case. A mix-up that needs both sides to change alternately calls for a sequence of its own. I add one test in which each entry names the box, the action, the expected events and the item that both boxes show afterwards. It puts both boxes on item 2, then stores 1 for the receive box and 0 for the transmit box, so a swapped position is visible as soon as either flag goes off.

In that sequence, "flag false" on the receive box must give "pos 1" and leave the boxes on items 1 and 2. The same action on the transmit box must then give "pos 0" and leave them on 1 and 0. The last three entries select items as a user would. They end with the receive box leaving its third item, which reports "pos 0,flag false" while the transmit box stays on item 1. After every entry I also require that the box not named has emitted nothing.

No present check is loosened. In the untouched state, the new columns carry the values that are fixed in the test today: item 0 and "pos 0". The comparison of the other box's item moves into the step loop as well, so a box that wanders off and comes back is noticed at the step where it happens. The comment that counts 24 rows has to change with the table.

@@ -135,6 +135,10 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("emitted"); // per step, joined with ","
         QTest::addColumn<QList<int>>("boxAfter");
+        QTest::addColumn<QStringList>("otherSteps"); // put the other box in place beforehand
+        QTest::addColumn<int>("otherIndex"); // the item it shows during the whole case
+        QTest::addColumn<QString>("otherReport"); // its answer to emitStates
+        QTest::addColumn<QString>("otherReleased"); // what it emits when its flag goes off
         // The three lists run in parallel, one entry per step: what the step does, what it emits
         // and the box's index afterwards.
         struct Case {
@@ -167,11 +171,30 @@
             { "emitStates on A3", { "pos 1", "emit" }, { "pos 1", "pos 1" }, { 1, 1 } },
             { "cleared box", { "clear", "emit" }, { "", "" }, { -1, -1 } },
         };
-        // The prefix keeps the row names unique: twelve cases for each box make 24 rows.
+        // Where the other box stands while a case runs. On its flag item it has position 1 stored,
+        // which differs from the item shown.
+        struct Other {
+            const char* suffix;
+            QStringList steps;
+            int index;
+            QString report;
+            QString released;
+        };
+        const Other others[] = {
+            { "", {}, 0, "pos 0", "pos 0" },
+            { ", other on item 1", { "pos 1" }, 1, "pos 1", "pos 1" },
+            { ", other on its flag item", { "pos 1", "flag true" }, 2, "flag true", "pos 1" },
+        };
+        // The prefix and the suffix keep the row names unique: twelve cases for each box, with the
+        // other box in three states, make 72 rows.
         for (bool rx : { true, false }) {
-            for (const Case& c : cases)
-                QTest::newRow(qPrintable(QString::fromLatin1(rx ? "RX: " : "TX: ") + QLatin1String(c.name)))
-                    << rx << c.steps << c.emitted << c.box;
+            for (const Other& o : others) {
+                for (const Case& c : cases)
+                    QTest::newRow(qPrintable(QString::fromLatin1(rx ? "RX: " : "TX: ")
+                        + QLatin1String(c.name) + QLatin1String(o.suffix)))
+                        << rx << c.steps << c.emitted << c.box << o.steps << o.index << o.report
+                        << o.released;
+            }
         }
     }
 
@@ -181,11 +204,22 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, emitted);
         QFETCH(QList<int>, boxAfter);
+        QFETCH(QStringList, otherSteps);
+        QFETCH(int, otherIndex);
+        QFETCH(QString, otherReport);
+        QFETCH(QString, otherReleased);
         PanelUnderTest panel;
         AntSwitchAdapter adapter(panel.get(), nullptr);
         QComboBox* box = rx ? panel->ui.cbRxHfAntSw : panel->ui.cbTxHfAntSw;
         QComboBox* other = rx ? panel->ui.cbTxHfAntSw : panel->ui.cbRxHfAntSw;
         Trace mine(&adapter, rx), theirs(&adapter, !rx);
+        for (const QString& action : otherSteps)
+            step(adapter, other, !rx, action);
+        theirs.take();
+        // The box under test starts every case on its first item, wherever the other one stands.
+        QCOMPARE(other->currentIndex(), otherIndex);
+        QCOMPARE(mine.take(), QStringList());
+        QCOMPARE(box->currentIndex(), 0);
         for (int i = 0; i < steps.size(); ++i) {
             if (steps[i] == QLatin1String("emit"))
                 theirs.take();
@@ -194,13 +228,62 @@
             // step; two events in one step read "pos 0,flag false".
             QCOMPARE(mine.take().join(QLatin1Char(',')), emitted[i]);
             QCOMPARE(box->currentIndex(), boxAfter[i]);
-            if (steps[i] == QLatin1String("emit")) // the other box follows, on its A2
-                QCOMPARE(theirs.take(), QStringList { QStringLiteral("pos 0") });
+            if (steps[i] == QLatin1String("emit")) // the other box follows, with its own state
+                QCOMPARE(theirs.take(), QStringList { otherReport });
             else
                 QCOMPARE(theirs.take(), QStringList());
-        }
-        // Whatever was done to the box under test, the other one must still show its first item.
-        QCOMPARE(other->currentIndex(), 0);
+            // Whatever was done to the box under test, the other one must still show its item.
+            QCOMPARE(other->currentIndex(), otherIndex);
+        }
+        // The other box must have kept its stored position too: it returns there when its flag goes
+        // off. Switching the flag on first is no change for a box already on its flag item.
+        step(adapter, other, !rx, QStringLiteral("flag true"));
+        QCOMPARE(other->currentIndex(), 2);
+        theirs.take();
+        step(adapter, other, !rx, QStringLiteral("flag false"));
+        QCOMPARE(theirs.take().join(QLatin1Char(',')), otherReleased);
+        QCOMPARE(mine.take(), QStringList());
+        QCOMPARE(box->currentIndex(), boxAfter.last());
+    }
+
+    // Both boxes worked alternately: each keeps its own position and flag.
+    void boxesInTurn()
+    {
+        PanelUnderTest panel;
+        AntSwitchAdapter adapter(panel.get(), nullptr);
+        QComboBox* rxBox = panel->ui.cbRxHfAntSw;
+        QComboBox* txBox = panel->ui.cbTxHfAntSw;
+        Trace rx(&adapter, true), tx(&adapter, false);
+        // The box that is worked, what is done to it, what it emits, and the item that each box
+        // shows afterwards.
+        struct Turn {
+            bool rx;
+            QString action;
+            QString emitted;
+            int rxIndex;
+            int txIndex;
+        };
+        // While both flags are on, the boxes store different positions, so a mix-up shows when the
+        // flags go off.
+        const Turn turns[] = {
+            { true, "flag true", "flag true", 2, 0 },
+            { false, "pos 1", "pos 1", 2, 1 },
+            { false, "flag true", "flag true", 2, 2 },
+            { true, "pos 1", "", 2, 2 },
+            { false, "pos 0", "", 2, 2 },
+            { true, "flag false", "pos 1", 1, 2 },
+            { false, "flag false", "pos 0", 1, 0 },
+            { true, "user 2", "flag true", 2, 0 },
+            { false, "user 1", "pos 1", 2, 1 },
+            { true, "user 0", "pos 0,flag false", 0, 1 },
+        };
+        for (const Turn& t : turns) {
+            step(adapter, t.rx ? rxBox : txBox, t.rx, t.action);
+            QCOMPARE((t.rx ? rx : tx).take().join(QLatin1Char(',')), t.emitted);
+            QCOMPARE((t.rx ? tx : rx).take(), QStringList());
+            QCOMPARE(rxBox->currentIndex(), t.rxIndex);
+            QCOMPARE(txBox->currentIndex(), t.txIndex);
+        }
     }
 
     // emitStates reports the receive box first, then the transmit box.
